The closest replay view considers every "replayCam" point found at start. A point that is later switched off, by deactivating its object or disabling its ReplayCamera, is still picked as nearest, and its neighbours keep linking to it. A track or scene script therefore cannot take a badly placed point out of the replay without destroying it.

Switched-off points should be skipped when the view picks its starting point and the nearest one, and should return when switched on again. While this view runs, previous/next links should also bypass switched-off and destroyed points. With all points on, nothing changes.

The nearest-point search accepts a point on two conditions: its squared distance is below the best one so far, and its handle in m_replayCameras still resolves. The handle stops resolving only when the marker is gone. Nothing in the search reads the enabled flag of the ReplayCamera or the active state of its object, so a point that somebody has deliberately switched off still wins whenever the car is near it.

The same gap exists at start. The ring is linked purely by index, with (i + count - 1) % count as previous and (i + 1) % count as next, and the view is then placed at m_replayCameras.front(). A marker that already sits on the point with its enabled flag cleared is reused as it is, because AddComponent runs only when GetComponent finds none. The flag is therefore kept, but it has no effect on the links or on the starting position.

The engine already offers the right switch. Behaviour::IsActiveAndEnabled is true only when the component is enabled and its object is active in the hierarchy, and ReplayCamera is a MonoBehaviour, so it inherits that test. Using it means a script can take out one point through its marker, or a whole group by deactivating a parent object. No new setting is needed, and the class declaration stays as it is.

I could instead drop switched-off points from the vectors. That would be wrong here, because m_cameras, m_replayCameras and m_cameraPositions are parallel and one index must mean the same point in all three. Removing entries would also lose the point for good, whereas the wish is that it comes back when it is switched on again. Keeping all the entries and testing the state at the moment of use gives both directions for free.

In the search, the test replaces the plain handle check and stays behind the distance comparison. It is then evaluated only for a point that would otherwise win, just as the handle is resolved today. The strict comparison is untouched, so among equally near points the earlier one in use is kept. When no point in use wins, closestIndex keeps the size of the vector, the result is nullptr and closestDist stays at kNoCameraDistance, which is the existing answer for "none".

The ring needs more thought, since its links are stored in the markers and are written once at start. If only the search changed, walking along PreviousCamera or NextCamera would still lead to a point that is switched off. So I give each live marker the closest marker in use on either side, found by stepping through the vector with wrap-around. Stepping by 1 goes forwards, and stepping by count - 1 goes backwards without the unsigned index ever falling below zero.

A switched-off marker also receives links to its neighbours in use. Other code may hold that marker when it is switched off, because the replay director stores the result of GetClosestReplayCamera in m_brokenReplayCam. From such a marker it is still possible to walk on to a usable point. If nothing is in use, both links become none, and ReplayCamera::GetClosestCamera documents that it returns the point itself when there is no neighbour.

The links have to follow changes made after start, so UpdateImpl refreshes them before it chooses the point. I considered doing this inside GetClosestReplayCamera, but that is a const query, and having it rewrite markers would surprise its callers. With all points in use, each step search ends at its first step, so the refresh is linear in the number of points. Only a track with most points switched off approaches the quadratic case, and the number of replay points is probably small enough for that not to matter.

Take three points in name order A, B and C at x = 0, 50 and 100, with the car at x = 48 and the other coordinates equal. Today the squared distances are 2304, 4 and 2704, so B wins with distance 2, and it wins just the same after its marker is disabled. With the new test, a disabled B is passed over, A stays the best with 2304, and the query returns A with distance 48. Enabling B again brings back B and 2 on the next query.

The links in the same example change as well. At present A has B as next and C has B as previous, whatever the state of B. After the next active frame with B disabled, A has C as next and C has A as previous, while B itself keeps A and C as its neighbours. If all three are disabled, the query returns nullptr with 999999, all links are none, and the view stays where it is and only turns to the car, because SetClosestCamera does nothing when given no camera.

Destroyed points are affected by the refresh too. The start code assumes that each marker resolves, which is true right after collecting them, but the refresh runs later and must skip handles that no longer do. As a result the neighbours of a destroyed point are joined to each other in the next active frame, where today they would be left with a link that resolves to none. That is a visible difference, and I think it is the right one, since the ring is meant to be closed.

With all points in use nothing moves. The first step from index i lands on exactly the index that today's modulo formulas give, and a single point still links to itself, because its only step returns to index 0. The starting position is found by stepping forwards from the last index, which reaches index 0 first and so gives the same marker as front(). The tag lookup probably returns only active objects, in which case a point whose object is inactive at start is not collected at all; that still has to be checked, and the new code does not depend on it.

A test should disable the nearest marker and expect the second nearest point with its own distance, then enable it and expect the first answer again. It should do the same by deactivating the point's object. After one active frame it should check the links around the switched-off point and from that point outwards, and also after destroying a point. Finally, it should cover a first point that is disabled before start, and all points switched off, where the query gives nullptr and 999999 and the view keeps its position.

@@ -3,6 +3,9 @@
  * same object, marker and position. The nearest-point search compares the stored positions with
  * the car's current one and uses the index it finds to pick the marker. Each active frame the base
  * runs UpdateImpl, which first moves the view to that marker and then aims it at the car.
+ *
+ * A point can be switched off by disabling its marker or deactivating its object. It keeps its
+ * index in the vectors, but the search and the ring pass it over until it is switched on again.
  */
 #include "race/camera/CameraClosest.h"
 
@@ -17,6 +20,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Whether the view may use the point: its marker exists, is enabled and its object is active.
+bool IsInUse(const ReplayCamera* marker) {
+    return marker && marker->IsActiveAndEnabled();
+}
+
+/// The first marker in use met when going from index `from` in steps of `step`, wrapping at the
+/// end; `from` itself is looked at last. None when no marker is in use.
+ReplayCamera* StepToInUse(const std::vector<engine::Handle<ReplayCamera>>& markers, std::size_t from,
+                          std::size_t step) {
+    const std::size_t count = markers.size();
+    std::size_t index = from;
+    for (std::size_t visited = 0; visited < count; ++visited) {
+        index = (index + step) % count;
+        ReplayCamera* marker = markers[index].Get();
+        if (IsInUse(marker)) return marker;
+    }
+    return nullptr;
+}
+
+/// Links every marker to the nearest ones in use before and after it. The markers in use form a
+/// closed ring; one that is switched off still leads back into it.
+void LinkRing(const std::vector<engine::Handle<ReplayCamera>>& markers) {
+    const std::size_t count = markers.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        ReplayCamera* marker = markers[i].Get();
+        if (!marker) continue;
+        // A step of count - 1 goes one back without the unsigned index wrapping below zero: with
+        // 3 points, point 0 gets (0 + 2) % 3 = 2 as previous and 1 as next. A single point links
+        // to itself.
+        marker->SetPreviousCamera(StepToInUse(markers, i, count - 1));
+        marker->SetNextCamera(StepToInUse(markers, i, 1));
+    }
+}
+
+} // namespace
 
 void CameraClosest::Describe(engine::ClassBuilder<CameraClosest>& c) {
     c.Field("m_upOffset", &CameraClosest::m_upOffset);
@@ -36,27 +77,22 @@
     });
     for (engine::GameObject* point : points) {
         ReplayCamera* marker = point->GetComponent<ReplayCamera>();
+        // A marker that is already there keeps its enabled flag, so a point can start switched off.
         if (!marker) marker = point->AddComponent<ReplayCamera>();
         m_cameras.emplace_back(point);
         m_replayCameras.emplace_back(marker);
         m_cameraPositions.push_back(point->GetTransform()->Position());
     }
-    const std::size_t count = m_replayCameras.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        ReplayCamera* marker = m_replayCameras[i].Get();
-        // Adding count before subtracting 1 keeps the unsigned index from wrapping below zero:
-        // with 3 points, point 0 gets (0 + 3 - 1) % 3 = 2 as previous and 1 as next. A single
-        // point links to itself.
-        marker->SetPreviousCamera(m_replayCameras[(i + count - 1) % count].Get());
-        marker->SetNextCamera(m_replayCameras[(i + 1) % count].Get());
-    }
-    if (count == 0) {
+    LinkRing(m_replayCameras);
+    if (m_replayCameras.empty()) {
         engine::Log::Warning("CameraClosest.Start: the track has no \"replayCam\" points; the view stays where it is "
                              "and only turns to the car.",
                              this);
         return;
     }
-    SetClosestCamera(m_replayCameras.front().Get());
+    // The first point in use: one step on from the last index is index 0. With every point
+    // switched off the view stays where it is.
+    SetClosestCamera(StepToInUse(m_replayCameras, m_replayCameras.size() - 1, 1));
 }
 
 ReplayCamera* CameraClosest::GetClosestReplayCamera(float& closestDist) const {
@@ -64,14 +100,14 @@
     const carBase* car = Car();
     if (!car) return nullptr;
     const engine::Vector3 at = car->GetTransform()->Position();
-    // Squared distances while searching; a point whose object is gone is passed over.
+    // Squared distances while searching; a point that is gone or switched off is passed over.
     float closestSqr = closestDist * closestDist;
     std::size_t closestIndex = m_cameraPositions.size();
     for (std::size_t i = 0; i < m_cameraPositions.size(); ++i) {
         const float sqr = (m_cameraPositions[i] - at).SqrMagnitude();
-        // The strict comparison keeps the earlier of two equally near points, and the handle is
-        // resolved only for a point that would win.
-        if (sqr < closestSqr && m_replayCameras[i].Get()) {
+        // The strict comparison keeps the earlier of two equally near points, and the marker's
+        // state is read only for a point that would win.
+        if (sqr < closestSqr && IsInUse(m_replayCameras[i].Get())) {
             closestSqr = sqr;
             closestIndex = i;
         }
@@ -111,7 +147,9 @@
     const carBase* car = Car();
     engine::Transform* view = MainViewTransform();
     if (!car || !view) return;
-    // The tutorial places the view itself; the replay follows the nearest point.
+    // Points may have been switched on or off, or destroyed, since the last frame.
+    LinkRing(m_replayCameras);
+    // The tutorial places the view itself; the replay follows the nearest point in use.
     if (GameManager::Instance().PlayMode() != ePlayMode::playmode_tutorial) SetClosestCamera(GetClosestReplayCamera());
     const engine::Transform* carT = car->GetTransform();
     // Must follow the move, since the aim depends on the view's position; it also replaces the
